A Range header that spells the unit "Bytes=", puts a blank after the equals sign, or leaves an empty list element such as the trailing comma in "bytes=0-499," is answered as if no range had been asked for. HTTP lets a sender write all of these, and each still asks for a single range. Please honour them exactly like the plain "bytes=0-499" form, so that seeking in a media file does not fall back to loading all of it. This includes reporting such a range as unsatisfiable when it lies past the end. Headers naming two or more ranges must keep asking for the whole file.

ParseRange recognises only one spelling of the unit. It calls header.starts_with(kUnit), where kUnit is "bytes=", and returns an empty RangeRequest when that fails. An empty RangeRequest has the kind Whole, so "Bytes=0-499" gets the same answer as a missing header. HTTP treats range unit names as case-insensitive, so the header is well formed and the parser is stricter than the protocol.

The second cause is the comma check. After removing the unit, the function returns Whole as soon as header.find(',') finds anything. That is a cheap way to refuse several ranges, but it counts commas instead of ranges. The value after the equals sign is an HTTP list, and a recipient is expected to skip empty elements in such a list. "bytes=0-499," therefore names one range, yet it is treated like a request for two.

The third cause is blanks. The text before the dash goes into firstText unchanged, and the comment on ParseNumber says that it accepts digits only and the whole text. With "bytes= 0-499", firstText is " 0", which is not a number by that rule, so the range is lost again. None of these three cases is an error for the page, because the whole file is still a correct answer. It is a wasteful one, though, when a player wants only a slice of a large file.

I want to fix this in front of the number handling, not inside it. Once the unit is matched and the single range is isolated without surrounding blanks, the remaining code can work on the same text that it gets from a plain header. Loosening ParseNumber to skip blanks would be the shorter route, but it would also accept "0 - 499", where the blanks sit inside the range. The grammar does not allow that, so ParseNumber stays strict.

For the unit I add StartsWithIgnoringCase, which compares through a small ToLowerAscii. I prefer that to std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe with negative char values. Protocol tokens are ASCII, and the explicit 'A' to 'Z' test matches how HexValue already handles characters. The comparison uses std::equal, so I include <algorithm>. The size test comes first, which keeps std::equal from reading past the end of a header shorter than the unit.

For the list I add OnlyElement, which walks the comma-separated pieces, trims each one with TrimBlanks and ignores those that are empty. It returns the one element that remains, and nullopt when there is none or when a second one turns up. TrimBlanks removes spaces and tabs only, since those are the two characters that HTTP allows as optional whitespace. Both functions return views into the caller's text, so nothing is allocated and the views live as long as the header argument does.

Take "bytes=0-499," with a size of 1000. At present the unit matches, the comma is found, and the function returns Whole. With the change, OnlyElement sees "0-499" and then an empty piece, and it returns "0-499". The dash is at index 1, so firstText is "0" and lastText is "499", exactly as for the header without the comma. Both headers then take the same path and give bytes 0 to 499.

Take "Bytes= -200" with the same size. At present starts_with fails on the capital B and the answer is Whole. With the change, the unit matches, the remaining " -200" is trimmed to "-200", and the dash is at index 0. firstText is therefore empty and lastText is "200", which selects the branch for the final n bytes, so the request means the last 200 bytes of the file.

I considered going further and serving headers with several ranges, for example by joining ranges that touch. The comment in the header file says that a multi-range header asks for the whole file, and RangeRequest has room for only one ByteRange. I keep that contract. "bytes=0-1,2-3" still yields Whole, because OnlyElement meets a second element and gives up. The same holds for "bytes=0-1,0-1", and for a list in which one of two elements is malformed, since OnlyElement counts elements without judging their content.

The empty cases need to keep their answer too. "bytes=" leaves an empty list, and "bytes=," leaves two empty pieces. In both cases OnlyElement returns nullopt and ParseRange returns Whole. A blank before the equals sign, as in "bytes =0-499", also remains Whole, because the prefix comparison folds case only and the grammar has no whitespace there.

One consequence deserves attention. A tolerated header can now also end as Unsatisfiable: "Bytes=2000-" for 1000 bytes gives Whole today, and afterwards it is treated like "bytes=2000-". That is the right result, because the two spellings ask for the same thing. The scheme handler in schemes.cpp passes the header, or an empty string if there is none, straight to ParseRange, so it needs no change for this. It probably already turns Unsatisfiable into the matching error status, since the plain spelling can produce that kind too.

A test should pin each tolerance separately: a unit in mixed case, a space and a tab around the range, and empty elements both before and after it. Each of these should be compared with the result of the plain spelling, including one suffix range and one range past the end. It should also fix the limits, namely that two ranges, an empty list and blanks next to the dash still give Whole. The existing cases in asset_scope_test.cpp already feed a header and a size to ParseRange, so the new ones probably fit in as further rows.

@@ -1,10 +1,12 @@
 /*
  * Decides which local files the page may load and which bytes of them. A URL path is decoded to an
  * absolute path, which the scope then checks in canonical form against its folders under a mutex;
- * the range parser is independent of both.
+ * the range parser is independent of both. It accepts the spellings of a single range that HTTP
+ * allows: the unit in any letter case, and blanks or empty list elements around the range.
  */
 #include "desktop/src/framework/asset_scope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -31,6 +33,19 @@
   return -1;
 }
 
+// Independent of the C locale, unlike std::tolower.
+char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `lowerPrefix` must be in lower case; the letters of `text` may be in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToLowerAscii(c); });
+}
+
 // Accepts digits only and the whole text: "12x", "+5" and a value beyond 64 bits all give nullopt.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -38,6 +53,31 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Drops the spaces and tabs at both ends, HTTP's optional whitespace; those inside the text stay.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one element of a comma-separated list, without the blanks around it. Empty elements do not
+// count, so "a", " a" and ",a, " all give "a"; a list of none or of several gives nullopt.
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const auto comma = list.find(',');
+    const auto element = TrimBlanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -92,14 +132,17 @@
   return path;
 }
 
+// "Bytes=0-499", "bytes= 0-499" and "bytes=0-499," all ask for the same range as "bytes=0-499".
+// Blanks next to the dash are malformed, and two ranges ask for the whole file even if they touch.
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
   constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return {};
+  if (!StartsWithIgnoringCase(header, kUnit)) return {};
   header.remove_prefix(kUnit.size());
-  if (header.find(',') != std::string_view::npos) return {};
-  const auto dash = header.find('-');
+  const auto spec = OnlyElement(header);
+  if (!spec) return {};
+  const auto dash = spec->find('-');
   if (dash == std::string_view::npos) return {};
-  const auto firstText = header.substr(0, dash), lastText = header.substr(dash + 1);
+  const auto firstText = spec->substr(0, dash), lastText = spec->substr(dash + 1);
   const RangeRequest unsatisfiable{RangeRequest::Kind::Unsatisfiable, {}};
   if (firstText.empty()) {   // the final n bytes
     const auto n = ParseNumber(lastText);
